The FIFO test only puts the FIFO directly under the name each reader opens. A symbolic link under that name that leads to a FIFO is not covered, although opening it can block a reader for ever in the same way. The check made after each read is also weak: it only asks that something still exists under the name, so a FIFO replaced by an ordinary file would pass. Please cover the link case for every reader in the test, and make the test confirm that the FIFO, and the link where there is one, are still there afterwards.

The test goes through a table of readers. For each one it creates a FIFO under the file name that the reader expects, calls the reader, and checks three things: the reader says it did not read the file, it returned in under 2000 ms, and QFileInfo(chemin).exists() is true. The path is always the FIFO itself, so only the most direct form of this bad input is exercised.

A symbolic link is the neighbouring case that matters. open() follows links, so a link to a FIFO without a writer blocks exactly like the FIFO. A guard can however treat the two differently: one based on lstat() sees a link rather than a FIFO, and if it only rejects FIFOs it lets the path through to the blocking open(). The present test cannot tell that guard from one that examines the target. The header comment speaks of files that may come from anywhere, and a folder from elsewhere can hold links as easily as FIFOs.

The last check has a separate weakness. Its comment says the FIFO is left where it is, untouched, but exists() only says that the name leads to something. RotationJpeg::tournerFichier writes through a temporary file renamed over the photo, and RotationImage::tourner goes through a safe replace. If such a writer went ahead by mistake, Plage.jpg would become a regular file and exists() would still be true. Asking lstat() for the mode and testing S_ISFIFO states what the comment already claims, and it implies existence, so nothing is loosened by using it instead.

Take the "commentaire" reader. Today Plage.TXR is created with mkfifo, and CommentairePhoto::lire must report existe as false. That case stays as it is. In the new one, mkfifo creates a FIFO called tube in the same folder, Plage.TXR is a link to it, and existe must again be false within the same 2000 ms. For the other weakness, suppose Plage.jpg ends up as a regular file: the present check gives true and passes, while the S_ISFIFO check gives false and fails.

I want the link case as a test of its own rather than a flag looped over inside the existing one, because a failure then names the form of input that went wrong. Both tests need the same readers, and copying the table would let the two lists drift apart. So the table moves into a function of the anonymous namespace that returns a reference to a static array. The entries keep their text and order, and a reader added later is covered in both forms. The timed call is shared too, so the 2000 ms limit is written once.

For the link I use QFile::link, since QFile is already included and creates a symbolic link on Linux. lstat and S_ISFIFO come from sys/stat.h, which is there for mkfifo, so no include changes. The target is an absolute path inside the temporary folder, which means the link resolves whatever the working directory is. After the call, isSymLink() on the link and the FIFO check on tube together show that neither the name nor its target was replaced.

I leave out links to devices. The TexteFichier header promises that a device is refused, but the other headers do not say so, and a device such as the null one returns an empty read instead of blocking, so it is a different question. A link to a FIFO should be refused whether a reader requires a regular file after following the link or rejects links altogether. I expect the readers to do the former, probably through a common way of opening files, but that still has to be confirmed by running the new test.

One limit remains as it is today. The elapsed time is only compared once the reader has returned, so a reader that really blocks hangs the test instead of failing the 2000 ms check, and stopping it is left to whatever runs the tests. SCOPED_TRACE keeps naming the reader in both tests, including for failures inside the shared helper. The header comment should mention the link and the fact that what was found stays in place, so that it describes both tests.

@@ -1,6 +1,6 @@
-// Each reader of a file that may come from anywhere, before a FIFO under the name it reads: the
-// reader returns at once (a FIFO without a writer would block open() or read() for ever) and says
-// the file was not read.
+// Each reader of a file that may come from anywhere, before a FIFO under the name it reads, or a
+// symbolic link to one: the reader returns at once (a FIFO without a writer would block open() or
+// read() for ever), says the file was not read and leaves what it found in place.
 #include "ChargeurPhoto.h"
 #include "CommentairePhoto.h"
 #include "DossierTest.h"
@@ -32,10 +32,9 @@
     std::function<bool(const QString& dossier, const QString& chemin)> lit; // true when it read the file
 };
 
-} // namespace
-
-TEST(LecteursFifo, EveryReaderSkipsAFifoAtOnce) {
-    const Lecteur lecteurs[] = {
+// The readers, the same for every form of the FIFO.
+const auto& lecteurs() {
+    static const Lecteur liste[] = {
         {"commentaire", "Plage.TXR",
          [](const QString&, const QString& c) { return CommentairePhoto::lire(c).existe; }},
         {"rotation JPEG", "Plage.jpg",
@@ -73,15 +72,47 @@
              return FichierContextes::ChargemenContexte(grille, d, 2026, 1800);
          }},
     };
-    for (const Lecteur& l : lecteurs) {
+    return liste;
+}
+
+// True when the path itself is a FIFO (a link to one is not).
+bool estFifo(const QString& chemin) {
+    struct stat infos = {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &infos) == 0 && S_ISFIFO(infos.st_mode);
+}
+
+// The reader returns at once and says that it read nothing.
+void verifierRefus(const Lecteur& l, const DossierTest& d) {
+    QElapsedTimer montre;
+    montre.start();
+    EXPECT_FALSE(l.lit(d.chemin(), d.chemin(l.fichier)));
+    EXPECT_LT(montre.elapsed(), 2000);
+}
+
+} // namespace
+
+TEST(LecteursFifo, EveryReaderSkipsAFifoAtOnce) {
+    for (const Lecteur& l : lecteurs()) {
         SCOPED_TRACE(l.nom);
         DossierTest d;
         const QString chemin = d.chemin(l.fichier);
         ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0644), 0);
-        QElapsedTimer montre;
-        montre.start();
-        EXPECT_FALSE(l.lit(d.chemin(), chemin));
-        EXPECT_LT(montre.elapsed(), 2000);
-        EXPECT_TRUE(QFileInfo(chemin).exists()); // left where it is, untouched
+        verifierRefus(l, d);
+        EXPECT_TRUE(estFifo(chemin)); // left where it is, not replaced by a file
     }
 }
+
+// open() follows the link: looking at the name alone does not show the FIFO behind it.
+TEST(LecteursFifo, EveryReaderSkipsALinkToAFifoAtOnce) {
+    for (const Lecteur& l : lecteurs()) {
+        SCOPED_TRACE(l.nom);
+        DossierTest d;
+        const QString tube = d.chemin(QStringLiteral("tube"));
+        const QString lien = d.chemin(l.fichier);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(tube, lien));
+        verifierRefus(l, d);
+        EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        EXPECT_TRUE(estFifo(tube));
+    }
+}
